The undo tests check only one board command at a time, from the same starting board. Nobody would notice if a command undid wrongly on a group that an earlier command had already changed, which is what users do when they press undo several times. The tests also look only at the board's data, never at the list models that the views show, so a list could lose step with its group unseen. Please cover a series of commands undone and redone step by step, the row counts of the lists, and dropping onto a copied group and pasting several styles.

The present test in `commandUndoneAndRedone` builds a board, pushes one command onto a `QUndoStack`, compares the undo text and the short text form, and then does one `undo()` and one `redo()`. The snapshots `before` and `done` make that check strict, because a `BoardSnapshot` holds entries, state and disk for every group. What it does not do is put a second command on the same stack.

That matters because the stack is there for a history, not for a single step. A command must put back the board that it met, whatever earlier commands did to it. A command that restored a fixed state, for example one that always made group 3 copied again on undo, could pass a test that always starts with group 3 copied. It would go wrong once group 3 had been emptied first.

The second gap concerns the views. `GroupBoard` offers a list model for each group through `entries()`, and its header promises one row for each entry and says that changes go through the board so that the views follow. The present checks read `shown(board)` and `board.snapshot()`, and neither touches a model. If a change reached the stored entries but not the model, these checks would still hold while the user saw a stale list.

For the series I choose four commands that meet on group 3: move its second entry to group 7, empty the green groups, paste one file into group 3, and empty all groups. Group 3 therefore goes from copied to empty, then to waiting, then to empty again. An undo that mixes up state, disk or entries between these steps has to show itself in a snapshot.

The texts can be worked out in advance. The board starts as "3 green 01A 01B | 7 red 07C". The move gives "3 green 01A | 7 red 07C 01B", and emptying the green groups leaves "7 red 07C 01B". Pasting 09D.sty gives "3 red 09D | 7 red 07C 01B", since added files wait for the next run, and emptying everything gives an empty string. I compare these five texts as one list, so that the series is known to do real work before I go back through it.

Going back, I keep a snapshot from before the first push and one after each push, and use `history.index()` to pick the right one. After the first undo the index is 3, so the board must equal the snapshot taken after the paste. After the fourth undo the index is 0, and the board must equal the starting one, with the disk of group 3 included. The same indexing serves the way forward, so one list of snapshots covers both directions. I also check that the stack counts 4 commands, because the header calls each command one step and a merged pair would hide a step.

I could instead have chained the existing table rows on one board. That does not work well, because each row's expected text assumes the starting board, and some commands would meet a group without the entries they name. A separate test with its own short series is easier to read, and it leaves the table with its one-command meaning.

Both tests need the same starting board, with group 3 copied to a disk image and group 7 waiting. The four calls that build it therefore move into a helper, `fillBoard`. It takes the board by reference, because a `QObject` cannot be copied. The calls and their values stay the same, so the existing rows still start from the same entries, states and disk.

For the lists, a helper `listsFollow` goes through the groups from 1 to `GroupCount` and compares `rowCount()` with the number of entries. I check all groups, not just the ones that a command names, since a move changes two of them and emptying may change more. I compare only the counts. What text a row displays is probably the file name, but the header does not say so, and a test should not rest on my guess. The check runs after the push, after the undo and after the redo in the single-command test, and after each undo and each redo in the series.

To see what the row count adds, take the row that moves 07C.sty to group 3. Today the test is satisfied when the text reads "3 red 01A 01B 07C" and the snapshots agree after undo and redo. With the new check, the list of group 3 must also have three rows and the list of group 7 none. After the undo they must have two rows and one row again.

The table itself lacks two combinations of arrival and number. A drop is tried with three files and a paste with one, so the undo texts for a single dropped file and for several pasted files are not pinned. I add "Drop 09D.sty" on the copied group 3, which must give "3 red 01A 01B 09D | 7 red 07C", and "Paste 3 styles" on group 7, which must give "3 green 01A 01B | 7 red 07C 09D 09E 09F". The first also shows that a drop turns a copied group red, as a move and a paste do. The comment there mentions only the paste row, so it has to name all three ways.

Each row uses its undo text as its data tag, so the new rows need texts that no other row has, and both satisfy that. Beyond this, the tests need only the `QAbstractItemModel` header, because `groupboard.h` merely declares that class. The comment at the top also has to mention the series and the list models, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests the undoable commands on GroupBoard. Each factory builds a QUndoCommand for a board, or
  * returns none when the command would change nothing. A board with a copied group 3 and a waiting
  * group 7 is changed through a QUndoStack, then compared in a short text form and as whole
- * snapshots after undo and redo.
+ * snapshots after undo and redo, for single commands and for a series of them. The list models
+ * that the views show must have one row for each entry all the while.
  */
 #include "groupboard.h"
 #include "groupcommands.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 #include <QUndoStack>
 
@@ -38,6 +40,25 @@
     return groups.join(" | ");
 }
 
+// Puts two entries in group 3, which is on a disk, and one in group 7, which waits.
+void fillBoard(GroupBoard &board)
+{
+    board.insertEntries(3, 0, {"/s/01A.sty", "/s/01B.sty"});
+    board.markCopied(3, {{"1A2B-3C4D", "BAND1", DriveKind::Image, "/d/DSKA0003.IMG"}, QDateTime::currentDateTime()});
+    board.insertEntries(7, 0, {"/s/07C.sty"});
+    board.setState(7, GroupState::Waiting);
+}
+
+// Whether the list model of every group has as many rows as the group has entries.
+bool listsFollow(const GroupBoard &board)
+{
+    for (int number = 1; number <= GroupCount; ++number) {
+        if (board.entries(number)->rowCount() != board.group(number).entries.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGroupBoard : public QObject {
@@ -45,6 +66,7 @@
 private slots:
     void commandUndoneAndRedone_data();
     void commandUndoneAndRedone();
+    void commandsUndoneInTurn();
     void commandsThatChangeNothing();
 };
 
@@ -63,7 +85,11 @@
     // entries go.
     row("Remove 2 styles", [](GroupBoard &b) { return removeEntries(b, 3, {1, 0, 5}); }, "7 red 07C");
     row("Move 01B.sty to Group 07", [](GroupBoard &b) { return moveEntries(b, 3, {1}, 7); }, "3 green 01A | 7 red 07C 01B");
-    // Adding entries to the copied group 3 makes it red again, and the paste row shows the same.
+    row("Paste 3 styles", [three](GroupBoard &b) { return addFiles(b, 7, three, Arrival::Paste); },
+        "3 green 01A 01B | 7 red 07C 09D 09E 09F");
+    // Adding entries to the copied group 3 makes it red again, whether they are dropped, moved or
+    // pasted.
+    row("Drop 09D.sty", [three](GroupBoard &b) { return addFiles(b, 3, {three[0]}, Arrival::Drop); }, "3 red 01A 01B 09D | 7 red 07C");
     row("Move 07C.sty to Group 03", [](GroupBoard &b) { return moveEntries(b, 7, {0}, 3); }, "3 red 01A 01B 07C");
     row("Move 2 styles to Group 09", [](GroupBoard &b) { return moveEntries(b, 3, {0, 1}, 9); }, "7 red 07C | 9 red 01A 01B");
     row("Drop 3 styles", [three](GroupBoard &b) { return addFiles(b, 9, three, Arrival::Drop); },
@@ -81,10 +107,7 @@
     QFETCH(QString, name);
     QFETCH(QString, after);
     GroupBoard board;
-    board.insertEntries(3, 0, {"/s/01A.sty", "/s/01B.sty"});
-    board.markCopied(3, {{"1A2B-3C4D", "BAND1", DriveKind::Image, "/d/DSKA0003.IMG"}, QDateTime::currentDateTime()});
-    board.insertEntries(7, 0, {"/s/07C.sty"});
-    board.setState(7, GroupState::Waiting);
+    fillBoard(board);
     const BoardSnapshot before = board.snapshot();
     QUndoStack history;
 
@@ -93,11 +116,52 @@
     history.push(command(board).release());
     QCOMPARE(history.undoText(), name);
     QCOMPARE(shown(board), after);
+    QVERIFY(listsFollow(board));
     const BoardSnapshot done = board.snapshot();
     history.undo();
     QVERIFY(board.snapshot() == before);
+    QVERIFY(listsFollow(board));
     history.redo();
     QVERIFY(board.snapshot() == done);
+    QVERIFY(listsFollow(board));
+}
+
+// Each command of a series meets the board that the one before it left. The stack goes back
+// through these boards to the first one, and forward again to the last.
+void TestGroupBoard::commandsUndoneInTurn()
+{
+    GroupBoard board;
+    fillBoard(board);
+    QUndoStack history;
+    // The board after as many commands as the index says.
+    QList<BoardSnapshot> boards{board.snapshot()};
+    QStringList texts{shown(board)};
+    const auto push = [&](std::unique_ptr<QUndoCommand> command) {
+        history.push(command.release());
+        boards.append(board.snapshot());
+        texts.append(shown(board));
+    };
+
+    // Group 3 is copied, then empty, then waiting, then empty again.
+    push(moveEntries(board, 3, {1}, 7));
+    push(emptyGreenGroups(board));
+    push(addFiles(board, 3, {"/s/09D.sty"}, Arrival::Paste));
+    push(emptyAllGroups(board));
+    const QStringList expected{"3 green 01A 01B | 7 red 07C", "3 green 01A | 7 red 07C 01B", "7 red 07C 01B",
+                               "3 red 09D | 7 red 07C 01B", ""};
+    QCOMPARE(texts, expected);
+    QCOMPARE(history.count(), 4);
+
+    while (history.canUndo()) {
+        history.undo();
+        QVERIFY(board.snapshot() == boards[history.index()]);
+        QVERIFY(listsFollow(board));
+    }
+    while (history.canRedo()) {
+        history.redo();
+        QVERIFY(board.snapshot() == boards[history.index()]);
+        QVERIFY(listsFollow(board));
+    }
 }
 
 void TestGroupBoard::commandsThatChangeNothing()
